The savegame reader repeats its failure handling. The little-endian reads each carry their own bounds check and position advance. The inflate routine releases its zlib stream in four places, between nested branches and a probing loop. The steps that refuse a save pair the debug line with the invalid flag by hand. A later change can easily miss one of these copies and leak a stream or leave a bad save marked valid. We want this logic stated once and easier to follow, with the same return codes, field values and debug texts as today.

The repetition comes in three kinds: number reads, stream cleanup and the refusal of a save. In each kind, several places have to agree with one another and nothing but care keeps them in agreement. I want to tidy all three without changing any result, so most of the work is showing that each path still gives what it gives now.

The number reads come first. `u8`, `u16` and `u32` all ask `need` for a byte count, return 0 when it refuses, decode at `at` and move `at` on. In `u16` and `u32` the width is written by hand twice, once in the check and once in the advance, and it also has to match the decoded type. If somebody adds another width and gets one of those numbers wrong, the reader silently drifts out of step with the data.

The width is already known from the type, so a single template, `number`, can use `sizeof(T)`. It can get its bytes from `take`, the reader's existing call for a run of bytes. I rely on `take` returning null when there are too few bytes and advancing the position otherwise, which has to be checked before I lean on it. I keep `u8`, `u16` and `u32` as one-line wrappers, because the parsing code reads well with those short names and none of its calls then have to change.

Take the four bytes d4 c3 b2 a1 as an example. Today `u32` decodes them to 0xA1B2C3D4 and moves the position by 4, and `number<quint32>` does the same through `take(4)`. With only three bytes left, today's `need(4)` refuses and `u32` returns 0 without reaching `at += 4`. In the new form the pointer is null and the result is `T(0)`, again with no advance as long as `take` behaves as I expect. `u8` loses its special `d.at(at++)` form, but a one-byte little-endian decode is simply that byte.

The inflate routine is the most awkward part. After a successful `inflate` with a full output buffer, it runs a loop that offers zlib one spare byte at a time to find out whether the stream holds more than fits. That loop sits two conditions deep and has two exits that return from the whole function, so each of them has to call `inflateEnd` itself. Two more calls serve the ordinary success path and the error path, which makes four in total. The error path also has to save `inputLeft` before it ends the stream.

I considered a small guard object that ends the stream in its destructor. It would remove the cleanup calls, but the probing loop would stay nested inside the result handling, and that nesting is the harder half to read. Moving the loop into a helper, `probeStreamEnd`, solves both problems. The helper only answers a question about the stream and never releases it, so `tzuncompress` can have one straight path to a single `inflateEnd` and a single final return.

The helper has to keep the order of the checks inside the loop. A filled spare byte must win over whatever code `inflate` returns, because even a stream that ends on that byte holds more than the caller allowed. After that, `Z_STREAM_END` and `Z_BUF_ERROR` both mean that there is nothing left to give, so the helper answers `Z_OK`. Any other code except `Z_OK` is a failure, with `Z_NEED_DICT` turned into `Z_DATA_ERROR` as now. A plain `Z_OK` without output goes round again, which replaces the explicit `continue`.

Consider a destination of 3 bytes and a sync-flushed stream that holds 4. Today the first `inflate` fills the buffer, `*destLength` becomes 3, the spare byte is then filled and the function returns `Z_BUF_ERROR`. With the helper, `*destLength` is still set to 3 before the probe, the probe answers `Z_BUF_ERROR`, and that code is returned after the cleanup. If the same stream holds exactly 3 bytes, the probe gets no output, the loop stops once the input is used up, and both forms return `Z_OK`.

There are two subtle points in the return value. The success path returns the result of `inflateEnd` today, while the new path returns `Z_OK` and ignores that result. The two are equal here, because `inflateEnd` only complains about an inconsistent stream state, and this stream was initialised successfully. On the error path, `s.avail_in` is now read directly in the condition, which is safe because the stream is ended only afterwards, so `inputLeft` is no longer needed.

The third kind is the refusal of a save. The three failure branches of `parse`, the branch for too little decompressed data and the `fail` lambda in `decompress` each write a debug line and then set `valid` to false. A branch that reports the problem but forgets the flag would leave a bad save looking good. I put the pair into one function, `reject`, which takes the save and the text. The data members are public, so a function local to this source can set the flag and the class declaration stays as it is.

I do not want `reject` to clear `unpackedData` as well, tempting as it is to merge it with `fail` completely. The comment in the branch for too little data says that the inflated bytes stay because they are sound and only the total is short. The failures in `parse` do not touch that data either. So the `fail` lambda keeps the clearing, together with the comment that explains it, and passes only the report and the flag on to `reject`. The flag is now set before the data is cleared, but nothing runs between those two steps that could notice.

Two small leftovers are in the same spirit. When `headerVersion` is 0, the code skips two bytes twice and then fails regardless of whether the skips worked, so they have no effect and can go. At the end of `parse`, `magicNumber` is computed by converting `magic` to bytes and back again. Assigning `magic` directly gives the same number, and `magicNumberBytes` still comes from `uint32ToBytes`. The fuzz program compares the two fields through `bytesToUint32`, and they still agree.

I leave the failure branches of `parse` as separate checks with their own texts. The flags mismatch, the slot count above 12 and the short header are different reasons, and a combined condition would lose the one that applies. With a `slotCount` of 13, for example, the present code reports too many slots, sets `valid` to false and returns, and through `reject` it does exactly the same.

The tests should pin down the codes of `tzuncompress`, since that is where the control flow moves most. Useful cases are an exact fit, one byte too many, a stream that asks for a dictionary, and empty input, which should give `Z_DATA_ERROR`. For the save itself, I would check that a total larger than the decompressed data leaves `valid` false with `unpackedData` kept, while a corrupt block leaves it false with the data empty. A header cut off in the middle of a number covers the shared read.

@@ -34,28 +34,16 @@
         if (need(n))
             at += int(n);
     }
-    quint8 u8()
-    {
-        if (!need(1))
-            return 0;
-        return quint8(d.at(at++));
-    }
-    quint16 u16()
-    {
-        if (!need(2))
-            return 0;
-        const quint16 v = qFromLittleEndian<quint16>(d.constData() + at);
-        at += 2;
-        return v;
-    }
-    quint32 u32()
-    {
-        if (!need(4))
-            return 0;
-        const quint32 v = qFromLittleEndian<quint32>(d.constData() + at);
-        at += 4;
-        return v;
-    }
+    // The type gives the width, for the check and the advance alike.
+    template <typename T>
+    T number()
+    {
+        const quint8 *p = take(int(sizeof(T)));
+        return p ? qFromLittleEndian<T>(p) : T(0);
+    }
+    quint8 u8() { return number<quint8>(); }
+    quint16 u16() { return number<quint16>(); }
+    quint32 u32() { return number<quint32>(); }
     // Past the next zero byte.
     void skipText()
     {
@@ -80,6 +68,34 @@
     const QByteArray &d;
     int at;
 };
+
+// Reports why a save is refused and marks it invalid. Its data stays.
+void reject(savegame &save, const QString &line)
+{
+    debugLine(line);
+    save.valid = false;
+}
+
+// For a stream whose output buffer is full: Z_OK when it has nothing more
+// to give, Z_BUF_ERROR when it has, another zlib code when it is broken.
+// The caller still has to end the stream.
+int probeStreamEnd(z_stream &s)
+{
+    for (;;) {
+        quint8 spare = 0;
+        s.next_out = &spare;
+        s.avail_out = 1;
+        const int more = inflate(&s, Z_SYNC_FLUSH);
+        if (s.avail_out == 0)
+            return Z_BUF_ERROR;
+        if (more == Z_STREAM_END || more == Z_BUF_ERROR)
+            return Z_OK;
+        if (more != Z_OK)
+            return more == Z_NEED_DICT ? Z_DATA_ERROR : more;
+        // Z_OK without output means input was consumed (a flush marker);
+        // the loop ends with the input.
+    }
+}
 
 } // namespace
 
@@ -117,34 +133,13 @@
     err = inflate(&s, Z_SYNC_FLUSH);
     if (err == Z_OK || err == Z_STREAM_END) {
         *destLength = quint32(s.total_out);
-        if (err == Z_OK && s.avail_out == 0) {
-            // The buffer is full: the stream must not have anything more to
-            // give, or the block holds more than it says.
-            for (;;) {
-                quint8 spare = 0;
-                s.next_out = &spare;
-                s.avail_out = 1;
-                const int more = inflate(&s, Z_SYNC_FLUSH);
-                if (s.avail_out == 0) {
-                    inflateEnd(&s);
-                    return Z_BUF_ERROR;
-                }
-                // Z_OK without output means input was consumed (a flush
-                // marker); the loop ends with the input.
-                if (more == Z_OK)
-                    continue;
-                if (more == Z_STREAM_END || more == Z_BUF_ERROR)
-                    break;
-                inflateEnd(&s);
-                return more == Z_NEED_DICT ? Z_DATA_ERROR : more;
-            }
-        }
-        return inflateEnd(&s);
-    }
-    const bool inputLeft = s.avail_in != 0;
+        // With a full buffer the stream must not have anything more to
+        // give, or the block holds more than it says.
+        err = (err == Z_OK && s.avail_out == 0) ? probeStreamEnd(s) : Z_OK;
+    } else if (err == Z_NEED_DICT || (err == Z_BUF_ERROR && s.avail_in == 0)) {
+        err = Z_DATA_ERROR;
+    }
     inflateEnd(&s);
-    if (err == Z_NEED_DICT || (err == Z_BUF_ERROR && !inputLeft))
-        return Z_DATA_ERROR;
     return err;
 }
 
@@ -176,11 +171,10 @@
     debugLine(QStringLiteral("[PACKED] decompressing data"));
     unpackedData.clear();
     auto fail = [this](const QString &line) {
-        debugLine(line);
+        reject(*this, line);
         // Blocks inflated before a failure are dropped, so that parse
         // cannot make a broken file valid.
         unpackedData.clear();
-        valid = false;
     };
 
     const int zero = packedData.indexOf('\0');
@@ -199,8 +193,6 @@
         return;
     }
     if (headerVersion == 0) {
-        r.skip(2);
-        r.skip(2);
         fail(QStringLiteral("[PACKED] header version is too old"));
         return;
     }
@@ -261,8 +253,7 @@
     if (allBlocks || blockCount == 1) {
         if (unpackedSize > quint32(unpackedData.size())) {
             // The inflated data stays: it is sound, only the total is short.
-            debugLine(QStringLiteral("[PACKED] not enough decompressed data"));
-            valid = false;
+            reject(*this, QStringLiteral("[PACKED] not enough decompressed data"));
             return;
         }
         debugLine(QStringLiteral("[PACKED] discarding %1 bytes").arg(quint32(unpackedData.size()) - unpackedSize));
@@ -274,8 +265,7 @@
 {
     magicNumberBytes.clear();
     if (flags != 0) {
-        debugLine(QStringLiteral("[SAVEGAME] invalid replay (flags mismatch)"));
-        valid = false;
+        reject(*this, QStringLiteral("[SAVEGAME] invalid replay (flags mismatch)"));
         return;
     }
     leReader r(unpackedData);
@@ -286,8 +276,7 @@
     r.skip(2);
     const quint8 slotCount = r.u8();
     if (r.ok && slotCount > 12) {
-        debugLine(QStringLiteral("[SAVEGAME] invalid savegame (too many slots)"));
-        valid = false;
+        reject(*this, QStringLiteral("[SAVEGAME] invalid savegame (too many slots)"));
         return;
     }
     r.skip(qint64(slotCount) * 9);
@@ -296,12 +285,11 @@
     r.skip(1);
     const quint32 magic = r.u32();
     if (!r.ok) {
-        debugLine(QStringLiteral("[SAVEGAME] failed to parse savegame header"));
-        valid = false;
+        reject(*this, QStringLiteral("[SAVEGAME] failed to parse savegame header"));
         return;
     }
     magicNumberBytes = uint32ToBytes(magic);
-    magicNumber = bytesToUint32(magicNumberBytes);
+    magicNumber = magic;
     valid = true;
     debugLine(QStringLiteral("Magic1: %1").arg(magicNumber));
     debugLine(QStringLiteral("Magic2: %1").arg(magicNumber));
